The check on doubled pixel art icons only compares the 64 × 64 picture with the 32 × 32 picture of the same icon. An icon that lost its colours or its transparency in both sizes would still pass. We want a test that starts from a known picture with opaque and transparent pixels and confirms that the icon reproduces it exactly at normal and at twice the scale.

The present loop adds one to blurred whenever large.pixel(x, y) differs from small.pixel(x / 2, y / 2), and then expects blurred to be 0. That is the right question for smoothing, but it is purely relative, because both pictures come from the same icon. Nothing in the comparison says what either picture should contain. If building the icon damaged the picture before the doubled copy was made, the two sizes would agree with each other and the test would stay green.

Take an icon that comes out fully transparent. Under the present comparison, small.pixel(0, 0) and large.pixel(0, 0) are both 0, as is every other pair, so blurred is 0 and the check passes. With a one-pixel checkerboard as the known source, the same fault gives 512 wrong pixels at scale 1, since half of the 1024 pixels should be 0xffc04000, and 2048 wrong pixels at scale 2. Transparent pixels that turned opaque white in both sizes would also go unnoticed today, and they would give the same two counts.

PixelArtIcon takes the lines of an XPM, so the test can hand it a picture of its own. I prefer this to comparing against the windows' own pictures: that data probably lives elsewhere, and the test would then depend on artwork that may change for good reasons. A checkerboard suits the purpose because each pixel's direct neighbours have the other colour, so smoothing has no flat area to hide in, and a shift by one source pixel swaps the two colours. Declaring one colour as None covers transparency in the same picture. I build the two alternating rows in std::string variables instead of writing out 32 literal rows, which is why the string header is needed. Both strings are complete before their c_str() pointers go into the vector, and they outlive the call.

The expected value at each position is computed from x / scale + y / scale, so one loop serves both sizes. At scale 1, pixel (1, 0) must be clear. At scale 2, pixels (0, 0) to (1, 1) must all be 0xffc04000, and pixel (2, 0) must be clear. The picture's size is asserted before any pixel is read, so a missing 64 × 64 copy fails with a plain message about the size. Converting to Format_ARGB32 makes the comparison exact, and a fully transparent pixel is expected to be 0 there, because a pixmap with alpha is normally held premultiplied.

The existing comparison stays as it is, since it covers the windows' real icons while the new test covers how such an icon is made. The new test uses the same TwiceTheScale fixture, so it runs under the same conditions as the other cases. As PixelArtIcon is documented to keep a 32 × 32 picture and a copy with each pixel doubled, I expect the new test to pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSize>
+#include <string>
 #include <vector>
 
 #include "fixtures/six_windows.h"
@@ -90,6 +91,38 @@
   }
 }
 
+// A known picture, a checkerboard of single pixels, so that each size is compared with what it
+// should show and not only with the other size.
+TEST_F(TwiceTheScale, APixelArtIconKeepsTheColoursAndTheTransparencyOfItsPicture) {
+  constexpr QRgb kInk = 0xffc04000;
+  constexpr QRgb kClear = 0;
+  std::string even_row;
+  std::string odd_row;
+  for (int i = 0; i < 16; ++i) {
+    even_row += "#.";
+    odd_row += ".#";
+  }
+  std::vector<const char*> xpm = {"32 32 2 1", "# c #C04000", ". c None"};
+  for (int y = 0; y < 32; ++y) {
+    xpm.push_back(y % 2 == 0 ? even_row.c_str() : odd_row.c_str());
+  }
+  const QIcon icon = PixelArtIcon(xpm.data());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage picture =
+        icon.pixmap(QSize(32, 32), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(32, 32) * scale);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb expected = (x / scale + y / scale) % 2 == 0 ? kInk : kClear;
+        wrong += picture.pixel(x, y) != expected ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the icon that differ from the picture it was made from";
+  }
+}
+
 TEST_F(TwiceTheScale, TheOtherWindowsShowTheApplicationsIconFromALargerPicture) {
   const QIcon icon = ApplicationIcon();
   EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
